The tests for the Users page's dialogs check what OK stores, but they never press Cancel. A dialog that wrote its edits on Cancel would go unnoticed. Please cover abandoned edits: Cancel on both pages of the group rights dialog, Cancel and the close box on the user dialog, and Cancel in the account book. Also cover mismatched passwords for a new user, an account typed without a user or without a password, and a refused or declined user deletion. The working copies or account book must stay as they were, as must any table behind them.

The tests are organised around OK. The opening comment says so itself: the subject is "what OK stores", read back through the shell and the viewer's readers. No case presses Cancel in a group, user or account dialog. The second half of each dialog's contract, that abandoned edits disappear, therefore has nothing to hold it in place.

This matters because of how the dialogs are built. They edit working copies such as `GroupEditList()` and `UserEditList()`, and a save routine later writes whatever is marked as modified. If Cancel left a changed or marked entry behind, the database could look correct at that moment, and the abandoned edit would go out with the next unrelated save. A check that only reads the tables straight after Cancel would miss that.

So I want three observations where they apply: the tables are unchanged, the working entry is unchanged and unmarked, and the save callback has not run. The first two need only the shell and the edit lists. For the third, the fixture's `saveCheck` lambda at present just calls `routine.SaveCheck()`, which leaves no trace when nothing is pending. I count the calls in a fixture member, `saveChecks`, and still run the routine, so OK reaches the database as before.

I considered replacing `saveCheck` with a pure recorder for the new cases. That would isolate them from the database, but it would also hide a marked entry that the real routine would write. Keeping the real routine behind the counter means that a wrongly stored edit can also surface in the table comparison.

The two existing group cases build the same four-field `GroupPrivilegePorts` value by hand, and the new cases would repeat it several more times. I move it into a fixture helper, `groupPorts()`, beside the existing helpers, and use it in the old cases too. The pointers and the callback are the same, so those cases behave as they did. A second helper reads `GroupPrivilege` and `NVRPrivilege` in one shell call, and a third walks to the recorder page by unticking "All" and clicking the recorder.

For page 0 of the group dialog, I toggle the export right of group index 1 and untick "All" before pressing Cancel. I take the export box's opening value and ask for its opposite, because I do not want the case to depend on what the database template holds. After Cancel, a fresh dialog must show the opening values with OK disabled. The same change is then confirmed with OK and must be found after `GetGroupPrivilege()`. This pairing shows that the change is one that OK really stores, so the Cancel half is not passing on a click that does nothing.

The recorder page has a concrete example. Every group starts with `allRights()`, and a click on row 1, column 4 refuses the live right of channel 2, which OK stores as `0:15,0,15,15`. If Cancel stored that text too, the present cases would all still pass. With the new case, the comparison of `CHPrivilege[0]` with `allRights()` fails at once, and so does the callback count if the save was run. I do not assert which page is current after Cancel, since the header does not state it; a newly opened dialog is the firmer check.

For the user dialog there are two ways to abandon, and its header promises that both discard every edit. One case stores a user with company "Acme", cancels the adding of a second user, and then changes the company and the password twice, leaving once through Cancel and once through the close box. The dialog has to be shown before `close()`, because `QDialog` only treats closing as a rejection when it is visible. The second opening also checks that the company box shows "Acme" again, which covers the first abandonment from the operator's side.

The password deserves its own check there. The shell comparison of the whole `UserData` row covers the stored hash, and `viewerLogin` with the first password confirms that the viewer still accepts it. The new password is typed into both boxes, so the input would be acceptable to OK and Cancel is the only reason that it is dropped.

The refused-input case covers the name "Empty" and an empty name, but not two different passwords. I add that at its end, in the same dialog: "pw-one" against "pw-two" must give one further message, run no save and leave "bob" out of the working list. I check the number of messages rather than a text number, because the headers give me no number for this refusal. Typing "pw-two" in both boxes then stores the user, so the row count goes from 1 to 2 and the refusal is shown to leave the dialog usable.

The deletion case has the same blind spot in a smaller form. After the declined question it reads only the row count, which is 2. If `DeleteUser(op)` erased the entry from the working list before looking at the answer, that count would still be 2 and the line would pass. With the new check, `indexOf("op")` would return -1 instead of the index taken earlier, and the case would fail. The same look at "root" covers the refusal with text 502 just before it.

The account book takes its own save callback instead of the routine, so its new case uses a local counter and a book holding one account. A password without a user must give text 595, and a user without a password must give 596; the header of the book's state record names both. I type the other field each time, so neither expectation depends on the order of the checks. The user field must stay enabled after each refusal.

Cancel in the account dialog is tested on a new account and on a change to the stored one. I use a separate dialog for each, because I cannot assume that Cancel merely returns to viewing; it probably closes the dialog. What counts is the outcome: the book equals its starting value, the save callback has run zero times, and no message beyond the two refusals has appeared.

None of this needs a change to the dialogs, and the existing expectations stay as they are. The opening comment does need to change, since it would otherwise describe only half of what is tested. What still has to be checked on a run is that each dialog behaves as its header says, in particular that index 1 on the recorder page is Cancel, as it is on the group page.

@@ -1,5 +1,6 @@
-// The Users page's dialogs on a database: what OK stores, read back by the sqlcipher shell
-// and by the viewer's own readers (its login check and its channel-right check).
+// The Users page's dialogs on a database: what OK stores, and that Cancel, the close box and a
+// refusal store nothing, read back by the sqlcipher shell and by the viewer's own readers (its
+// login check and its channel-right check).
 #include "setup/users/Form_AccountEdit.h"
 #include "setup/users/Form_GroupPrivilege.h"
 #include "setup/users/Form_UserPass.h"
@@ -80,7 +81,10 @@
         db::InitialSetValue();
         setup::configdb::AddSaveSteps(routine, {});
         ports.messages = &messages;
-        ports.saveCheck = [this] { routine.SaveCheck(); };
+        ports.saveCheck = [this] {
+            ++saveChecks;
+            routine.SaveCheck();
+        };
     }
 
     // Leaves the photo chooser empty, so no file dialog opens.
@@ -92,6 +96,26 @@
             .groups = &db::GroupList(),
             .saveCheck = ports.saveCheck,
             .choosePhoto = {} };
+    }
+    GroupPrivilegePorts groupPorts()
+    {
+        return { .working = &db::GroupEditList(),
+            .saved = &db::GroupList(),
+            .recorders = &db::KDTList(),
+            .saveCheck = ports.saveCheck };
+    }
+    // Returns every row of the two tables that the group dialog writes.
+    std::string groupTables() const
+    {
+        return shell(db(), "SELECT * FROM GroupPrivilege; SELECT * FROM NVRPrivilege;");
+    }
+    // Unticks All, which locks the recorder list, and opens recorder 0 on page 1.
+    void openRecorderPage(Form_GroupPrivilege& dialog, int16_t group)
+    {
+        dialog.SetGroup(group);
+        dialog.LoadFrame(0);
+        dialog.Chk_GroupPrivilege_Click(BoxLiveAll, false);
+        dialog.Grid_NVRList_Click(1, 2);
     }
     // Returns the first user in the edit list with that name, or -1 when there is none.
     int16_t indexOf(const std::string& name) const
@@ -149,14 +173,12 @@
     setup::shell::SaveRoutine routine;
     Messages messages;
     UsersPorts ports;
+    int saveChecks = 0; // how often ports.saveCheck has run
 };
 
 TEST_F(UsersDb, RefusingOneLiveRightStoresTheTextAndClearsLiveAll)
 {
-    Form_GroupPrivilege dialog({ .working = &db::GroupEditList(),
-        .saved = &db::GroupList(),
-        .recorders = &db::KDTList(),
-        .saveCheck = ports.saveCheck });
+    Form_GroupPrivilege dialog(groupPorts());
     // Group index 1 is stored as GroupID 2. While "All" is ticked, OK stays off and a recorder
     // click keeps page 0.
     dialog.SetGroup(1);
@@ -195,16 +217,65 @@
 
 TEST_F(UsersDb, TheFirstGroupIsShownLocked)
 {
-    Form_GroupPrivilege dialog({ .working = &db::GroupEditList(),
-        .saved = &db::GroupList(),
-        .recorders = &db::KDTList(),
-        .saveCheck = ports.saveCheck });
+    Form_GroupPrivilege dialog(groupPorts());
     // In group 0 every right box is disabled, and unticking All leaves OK off.
     dialog.SetGroup(0);
     for (int box = 0; box < kRightBoxes; ++box)
         EXPECT_FALSE(dialog.rightBox(box)->isEnabled());
     dialog.Chk_GroupPrivilege_Click(BoxLiveAll, false);
     EXPECT_FALSE(dialog.ok(0)->isEnabled());
+}
+
+TEST_F(UsersDb, CancelOnTheGroupPageDiscardsTheRightThatOkStores)
+{
+    const auto tables = groupTables();
+    Form_GroupPrivilege dialog(groupPorts());
+    dialog.SetGroup(1);
+    dialog.LoadFrame(0);
+    // The opposite of the opening value, whatever the database template holds.
+    const bool wanted = !dialog.rightBox(BoxExport)->isChecked();
+    dialog.Chk_GroupPrivilege_Click(BoxLiveAll, false);
+    dialog.Chk_GroupPrivilege_Click(BoxExport, wanted);
+    dialog.lbGroupPrivilege_Click(1);
+    EXPECT_EQ(saveChecks, 0);
+    EXPECT_EQ(groupTables(), tables);
+    EXPECT_FALSE(db::GroupEditList()[1].bModified);
+
+    // A new dialog shows the saved rights again; the same change under OK is stored.
+    Form_GroupPrivilege again(groupPorts());
+    again.SetGroup(1);
+    again.LoadFrame(0);
+    EXPECT_TRUE(again.rightBox(BoxLiveAll)->isChecked());
+    EXPECT_NE(again.rightBox(BoxExport)->isChecked(), wanted);
+    EXPECT_FALSE(again.ok(0)->isEnabled());
+    again.Chk_GroupPrivilege_Click(BoxLiveAll, false);
+    again.Chk_GroupPrivilege_Click(BoxExport, wanted);
+    again.lbGroupPrivilege_Click(0);
+    EXPECT_GT(saveChecks, 0);
+    db::GetGroupPrivilege();
+    EXPECT_EQ(db::GroupList()[1].Export != 0, wanted);
+}
+
+TEST_F(UsersDb, CancelOnTheRecorderPageKeepsTheChannelRights)
+{
+    const auto tables = groupTables();
+    Form_GroupPrivilege dialog(groupPorts());
+    openRecorderPage(dialog, 1);
+    ASSERT_EQ(dialog.page(), 1);
+    dialog.Grid_ChannelPrivilege_Click(1, 4); // the live mark of channel 2
+    EXPECT_FALSE(dialog.channelAllBox()->isChecked());
+    dialog.lbNVRPrivilege_Click(1);
+    EXPECT_EQ(saveChecks, 0);
+    EXPECT_EQ(groupTables(), tables);
+    EXPECT_EQ(db::GroupEditList()[1].CHPrivilege[0], allRights());
+    EXPECT_FALSE(db::GroupEditList()[1].bModified);
+
+    // Opened anew, the recorder page grants every channel again.
+    Form_GroupPrivilege again(groupPorts());
+    openRecorderPage(again, 1);
+    ASSERT_EQ(again.page(), 1);
+    EXPECT_TRUE(again.channelAllBox()->isChecked());
+    EXPECT_FALSE(again.ok(1)->isEnabled());
 }
 
 TEST_F(UsersDb, AnAddedUserIsStoredAsAHashThatTheViewerAccepts)
@@ -260,6 +331,59 @@
         (std::vector<QString> {
             Module_PublicFunction::GetLangText(653), Module_PublicFunction::GetLangText(606) }));
     EXPECT_EQ(shell(db(), "SELECT COUNT(*) FROM UserData;"), "1\n");
+
+    // Two different passwords are refused with one more message and no save; once they agree, OK
+    // in the same dialog stores the user.
+    const int before = saveChecks;
+    form.box(0)->setText("bob");
+    form.box(1)->setText("pw-one");
+    form.box(7)->setText("pw-two");
+    form.lbUserApply_Click(0);
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(saveChecks, before);
+    EXPECT_EQ(indexOf("bob"), -1);
+    form.box(1)->setText("pw-two");
+    form.box(7)->setText("pw-two");
+    form.lbUserApply_Click(0);
+    EXPECT_GT(saveChecks, before);
+    EXPECT_EQ(shell(db(), "SELECT COUNT(*) FROM UserData;"), "2\n");
+}
+
+TEST_F(UsersDb, CancelAndTheCloseBoxLeaveTheUsersAsStored)
+{
+    userDialog(grids::kNewUser, "ann", "pw-ann", -1, "Acme");
+    const int16_t ann = indexOf("ann");
+    ASSERT_GE(ann, 0);
+    const auto rows = shell(db(), "SELECT * FROM UserData;");
+    const int before = saveChecks;
+
+    Form_UserSetting added(userPorts(), grids::kNewUser);
+    added.box(0)->setText("bob");
+    added.box(1)->setText("pw-bob");
+    added.box(7)->setText("pw-bob");
+    added.lbUserApply_Click(1);
+    EXPECT_EQ(indexOf("bob"), -1);
+
+    // The second opening also shows that the first one left the company alone.
+    for (const bool closeBox : { false, true }) {
+        Form_UserSetting modify(userPorts(), ann);
+        EXPECT_EQ(modify.box(2)->text(), QStringLiteral("Acme"));
+        modify.box(1)->setText("pw-other");
+        modify.box(7)->setText("pw-other");
+        modify.box(2)->setText("Other");
+        if (closeBox) {
+            modify.show();
+            modify.close();
+        } else {
+            modify.lbUserApply_Click(1);
+        }
+        EXPECT_EQ(db::UserEditList()[ann].sCorp, "Acme");
+        EXPECT_FALSE(db::UserEditList()[ann].bModified);
+    }
+    EXPECT_EQ(saveChecks, before);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(shell(db(), "SELECT * FROM UserData;"), rows);
+    EXPECT_EQ(viewerLogin("ann", "pw-ann"), common::login::LoginOutcome::Accepted);
 }
 
 TEST_F(UsersDb, TheLastAdministratorStaysUntilHeIsTheLastUser)
@@ -288,6 +412,9 @@
     messages.answer = common::login::kAnswerNo;
     page.DeleteUser(op);
     EXPECT_EQ(shell(db(), "SELECT COUNT(*) FROM UserData;"), "2\n");
+    // The working list keeps both users too, so a later save would remove neither.
+    EXPECT_EQ(indexOf("root"), root);
+    EXPECT_EQ(indexOf("op"), op);
     messages.answer = common::login::kAnswerYes;
     page.DeleteUser(op);
     page.DeleteUser(root);
@@ -338,6 +465,45 @@
     EXPECT_EQ(dialog.grid()->Rows(), 1);
 }
 
+TEST_F(UsersDb, TheAccountBookStaysAsItWasOnARefusalAndOnCancel)
+{
+    const std::vector<db::NVRAccountInfo> stored { db::NVRAccountInfo { "admin", "dev-secret" } };
+    auto book = stored;
+    int saves = 0;
+    const AccountBookPorts bookPorts { .messages = &messages, .book = &book, .save = [&] {
+                                          ++saves;
+                                          return true;
+                                      } };
+    // A password without a user gets 595, a user without a password 596; typing can go on.
+    Form_AccountEdit noUser(bookPorts);
+    noUser.lbAccountApply_Click(0);
+    QTest::keyClicks(noUser.passwordField(), "guest-word");
+    noUser.lbAccountApply_Click(1);
+    EXPECT_TRUE(noUser.userField()->isEnabled());
+    Form_AccountEdit noPassword(bookPorts);
+    noPassword.lbAccountApply_Click(0);
+    QTest::keyClicks(noPassword.userField(), "guest");
+    noPassword.lbAccountApply_Click(1);
+    EXPECT_TRUE(noPassword.userField()->isEnabled());
+
+    // Button 2 is Cancel: once on a complete new account, once on a change to the stored one.
+    Form_AccountEdit added(bookPorts);
+    added.lbAccountApply_Click(0);
+    QTest::keyClicks(added.userField(), "guest");
+    QTest::keyClicks(added.passwordField(), "guest-word");
+    added.lbAccountApply_Click(2);
+    Form_AccountEdit changed(bookPorts);
+    changed.Grid_Account_Click(1, 1);
+    QTest::keyClicks(changed.userField(), "-two");
+    changed.lbAccountApply_Click(2);
+
+    EXPECT_EQ(messages.shown,
+        (std::vector<QString> {
+            Module_PublicFunction::GetLangText(595), Module_PublicFunction::GetLangText(596) }));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(book, stored);
+}
+
 TEST(UserPassPrompt, EnterConfirmsOnlyFromThePasswordBoxAndClosingLeavesTheLogin)
 {
     dv::test::qtApp();
